The change-notice tests in the dataset interface suite leave part of the notifier unchecked. They do not mark expressions by hand, they use one expression database at a time, and the only report kind they accept is 1. Each of them also repeats its own setup of process-wide state. Please cover marking order, the separation of databases, a dataset read from two databases, and report kinds 0, 2 and 3. The tests should start from a clean notifier and leave no registered expressions behind. A dataset notice that never arrives should show up as an ordinary test failure.

The notifier keeps its state for the whole process: the callbacks, the expressions registered per database, and the pending marks. The tests add two process-wide lists of their own, events and datasetsChanged. Any test that touches the notifier therefore has to bring all of this into a known state first and clean up what it registered.

Today each notice test does that by hand, and the two versions differ. The test with e1, e2 and e3 installs both the expression callbacks and the general callback. The test with the names array installs only the expression callbacks, so whether Changed is in place there depends on what ran earlier. Neither setup clears datasetsChanged. New tests would need a third and a fourth copy of the same lines, so I want the shared setup in place before I add cases.

The gaps matter more than the repetition. DSnotify_do_expression_notify is called once in the lines I am working on, and only to show that a pass with nothing marked records nothing. DSnotify_mark_expression_as_changed promises 0, or -1 for a null handle, and a pass promises to announce marks in marking order. The notices by name register and announce expressions in registration order, so they say little about an order that somebody chose by marking.

The second gap is the database argument. One test works with database 100 and the other with 101, and each has just that one. If a pass over one database also drained the marks of another, neither test would notice. The same holds for a dataset that is read from two databases: a notice by name has to reach the readers in both, and so far there is just one database to reach.

The third gap is the report kind. The interface defines 1 as changed, 2 as added and 3 as deleted. The present lines send kind 1, which succeeds, and kind 4, which is refused. An off-by-one at the lower bound, or a notifier that ignored additions and deletions, would pass. I add 0 on the refused side and run 1, 2 and 3 through the same check on the accepted side.

For the setup I choose a small scope object, NotifierScopeC. Its constructor installs the callbacks, resets pending marks and clears both lists. Its Reads method registers a dependency and remembers the pair of database and handle, and the destructor forgets each remembered pair and resets once more. The cleanup then covers whatever a test registered through the scope, without a matching list of forget calls at the end of the body.

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the notice tests would have to leave the DSinterface suite, and anything that selects tests by that name would miss them. A local object gives the same guarantee and keeps the existing test names. It also makes the start of the clean state visible in the test body.

The destructor can meet handles that the test has already forgotten, for example e3 before the broadcast or most of the f names. That is safe, because the test of forgotten expressions already makes such repeated calls and expects them to change nothing. In that test I register the initial eight names through the scope and leave its later direct calls alone. They use the same handles and the same database, so the destructor covers them as well.

The check on datasetsChanged needs care. At present it calls back() on the vector right after the notice. If Changed were never called in a fresh process, the vector would be empty and back() would be undefined behaviour rather than a failed expectation. If older entries were present, the check could be reading a stale path. Clearing the list in the scope removes the stale case but makes the empty one certain when the callback is missing, so the expression has to handle an empty list. With an empty list the new check compares "" with "/d/a.ds" and fails normally; with a delivered notice it compares the last path, exactly as before.

I also add TakeEvents, which returns the recorded events and leaves the list empty. It is useful where several passes follow one another. Take the report kinds with the id made for /d/b.ds. The present lines send kind 1 once and compare the list with begin, e2, end. In a loop over 1, 2 and 3 without emptying, the second round would hold six entries and fail although the notifier is right. With TakeEvents each round sees its own three entries.

The marking example uses m1 and m2 in database 102 and m3 in database 103. I mark m2, then m3, then m1, so that marking order differs from registration order and the other database's mark falls in between. Nothing may be recorded until a pass is requested. The pass over 102 must give begin, m2, m1, end, and the pass over 103 must give begin, m3, end. A further pass over 102 must record nothing, because the first one used the marks up. A pass in registration order would give m1 before m2, and shared marks would put m3 into the first list; both would fail.

Forgetting interacts with marks too. Forgetting drops every record of an expression, and that has to include a pending mark, since the server could otherwise be handed a handle it has already released. I mark m1 and m2 again, forget m1, and expect begin, m2, end. The other marked expression is there on purpose, so that the check shows a pass that really runs and leaves m1 out, and not merely the absence of a pass.

For the dataset shared by two databases I do not compare the whole list. The interface does not say which database comes first, nor whether the handles arrive in one pass or two, and a test should not settle that by accident. I count handles instead. After a notice for /d/p.ds, p1 from database 104 and p2 from database 105 must each appear once, and p3, which reads /d/q.ds in database 105, must not appear. That pins both the reach of a notice and its limit to the named dataset.

The helpers need std::count and std::exchange, so algorithm and utility join the includes. The existing expectations about e1, e2 and e3 keep their values, including the broadcast that yields begin, e1, e2, end once e3 is forgotten. The comment that explains why a second argument of 4 is refused has to become more general, because 0 is now refused beside it. I have not run the new cases; they rest on what the notifier's interface promises, so a failure in one of them would be worth investigating in the notifier first.

@@ -8,8 +8,10 @@
 #include "sys/gfile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -118,19 +120,48 @@
 void Changed(const char* path) {
     datasetsChanged.push_back(path);
 }
+// Hands over the recorded events and empties the list, so the next check sees only its own pass.
+std::vector<std::string> TakeEvents() {
+    return std::exchange(events, {});
+}
+
+// The notifier's state belongs to the process. A scope starts a test with the callbacks above, no
+// pending marks and empty lists; at its end it forgets the expressions registered through it.
+class NotifierScopeC {
+public:
+    NotifierScopeC() {
+        DSnotify_set_expr_callbacks(Begin, Add, End);
+        DSnotify_set_general_callbacks(Changed);
+        DSnotify_reset_database();
+        events.clear();
+        datasetsChanged.clear();
+    }
+    ~NotifierScopeC() {
+        for (const auto& r : readers_)
+            DSnotify_forget_expression(r.first, r.second);
+        DSnotify_reset_database();
+    }
+    NotifierScopeC(const NotifierScopeC&) = delete;
+    NotifierScopeC& operator=(const NotifierScopeC&) = delete;
+
+    void Reads(DSdatabaseT db, DSexprHandleT expression, const std::string& path) {
+        DSnotify_add_dependency(db, expression, path);
+        readers_.emplace_back(db, expression);
+    }
+
+private:
+    std::vector<std::pair<DSdatabaseT, DSexprHandleT>> readers_;
+};
 
 TEST(DSinterface, ChangeNoticesReachTheExpressionsThatReadTheDataset) {
     // The handles are the addresses of these arrays; static storage keeps them valid for as long
     // as the notifier may hold them.
     static const char e1[] = "e1", e2[] = "e2", e3[] = "e3";
-    DSnotify_set_expr_callbacks(Begin, Add, End);
-    DSnotify_set_general_callbacks(Changed);
-    DSnotify_reset_database();
+    NotifierScopeC scope;
     const DSdatabaseT db = 100;
-    DSnotify_add_dependency(db, e1, "/d/a.ds");
-    DSnotify_add_dependency(db, e2, "/d/b.ds");
-    DSnotify_add_dependency(db, e3, "/d/a.ds");
-    events.clear();
+    scope.Reads(db, e1, "/d/a.ds");
+    scope.Reads(db, e2, "/d/b.ds");
+    scope.Reads(db, e3, "/d/a.ds");
     EXPECT_EQ(DSnotify_do_expression_notify(db), 0);
     EXPECT_TRUE(events.empty()); // nothing marked, no pass
 
@@ -145,7 +176,8 @@
     // e2 reads only b.ds and is left out; e1 and e3 come in the order in which they were
     // registered.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "e1", "e3", "end"}));
-    EXPECT_EQ(datasetsChanged.back(), "/d/a.ds");
+    // The list started empty, so a notice that never came compares as "" and fails here.
+    EXPECT_EQ(datasetsChanged.empty() ? "" : datasetsChanged.back(), "/d/a.ds");
     // Fetching the changed handles also empties the list, which is why the same call then returns
     // nothing.
     EXPECT_EQ(DSexpr_ifc_get_GEMX_handles_for_changed_(), (std::vector<int64_t>{7}));
@@ -158,24 +190,24 @@
     EXPECT_NE(DSnotify_get_DSCEID("/d/b.ds", "v(in)"), id);
     EXPECT_EQ(DSnotify_get_DSCEID("", "v"), -1);
     events.clear();
-    // Both a second argument of 4 and an unknown id are refused before a pass begins, so not even
+    // A kind outside 1 to 3 and an unknown id are refused before a pass begins, so not even
     // "begin" is recorded.
+    EXPECT_EQ(DSnotify_send_notify(id, 0), -1);
     EXPECT_EQ(DSnotify_send_notify(id, 4), -1);
     EXPECT_EQ(DSnotify_send_notify(id + 1000, 1), -1);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(DSnotify_send_notify(id, 1), 0);
-    // The id was made for /d/b.ds, so the pass announces e2, which was registered against that
-    // path.
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "e2", "end"}));
-
-    events.clear();
+    // The id was made for /d/b.ds, so changed, added and deleted (1, 2, 3) each announce e2, which
+    // was registered against that path.
+    for (int kind : {1, 2, 3}) {
+        EXPECT_EQ(DSnotify_send_notify(id, kind), 0) << kind;
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"begin", "e2", "end"})) << kind;
+    }
+
     // With e3 gone, the broadcast covers the readers of both datasets, e1 from a.ds and e2 from
     // b.ds, in one pass.
     DSnotify_forget_expression(db, e3);
     EXPECT_EQ(DSnotify_broadcast_notifies(), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin", "e1", "e2", "end"}));
-    DSnotify_forget_expression(db, e1);
-    DSnotify_forget_expression(db, e2);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"begin", "e1", "e2", "end"}));
     DSexpr_ifc_delete_context(ctx);
 }
 
@@ -183,11 +215,10 @@
 // first read since it was last forgotten, and a forgotten one is never announced.
 TEST(DSinterface, ForgottenExpressionsLeaveThePassesInOrder) {
     static const char names[8][3] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
-    DSnotify_set_expr_callbacks(Begin, Add, End);
-    DSnotify_reset_database();
+    NotifierScopeC scope;
     const DSdatabaseT db = 101;
     for (const auto& n : names)
-        DSnotify_add_dependency(db, n, "/d/f.ds");
+        scope.Reads(db, n, "/d/f.ds");
     // This leaves f0, f2 and f5 in their first order.
     for (int k : {1, 3, 4, 6, 7})
         DSnotify_forget_expression(db, names[k]);
@@ -208,7 +239,50 @@
     events.clear();
     EXPECT_EQ(DSnotify_check_and_send_notifies_by_name("/d/f.ds"), 0);
     EXPECT_TRUE(events.empty());
-    DSnotify_reset_database();
+}
+
+// Marks set by hand wait for the pass of their own database, which announces them in marking order
+// and uses them up.
+TEST(DSinterface, MarksWaitForThePassOfTheirOwnDatabase) {
+    static const char m1[] = "m1", m2[] = "m2", m3[] = "m3";
+    NotifierScopeC scope;
+    const DSdatabaseT db = 102, other = 103;
+    scope.Reads(db, m1, "/d/m.ds");
+    scope.Reads(db, m2, "/d/m.ds");
+    scope.Reads(other, m3, "/d/m.ds");
+    EXPECT_EQ(DSnotify_mark_expression_as_changed(db, nullptr), -1);
+    // m2 goes before m1, against the order of registration.
+    EXPECT_EQ(DSnotify_mark_expression_as_changed(db, m2), 0);
+    EXPECT_EQ(DSnotify_mark_expression_as_changed(other, m3), 0);
+    EXPECT_EQ(DSnotify_mark_expression_as_changed(db, m1), 0);
+    EXPECT_TRUE(events.empty()); // a mark alone starts no pass
+    EXPECT_EQ(DSnotify_do_expression_notify(db), 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"begin", "m2", "m1", "end"}));
+    EXPECT_EQ(DSnotify_do_expression_notify(other), 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"begin", "m3", "end"}));
+    EXPECT_EQ(DSnotify_do_expression_notify(db), 0);
+    EXPECT_TRUE(events.empty());
+    // A pending mark goes with its expression.
+    DSnotify_mark_expression_as_changed(db, m1);
+    DSnotify_mark_expression_as_changed(db, m2);
+    DSnotify_forget_expression(db, m1);
+    EXPECT_EQ(DSnotify_do_expression_notify(db), 0);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"begin", "m2", "end"}));
+}
+
+TEST(DSinterface, NoticesReachTheReadersInBothDatabases) {
+    static const char p1[] = "p1", p2[] = "p2", p3[] = "p3";
+    NotifierScopeC scope;
+    const DSdatabaseT db = 104, other = 105;
+    scope.Reads(db, p1, "/d/p.ds");
+    scope.Reads(other, p2, "/d/p.ds");
+    scope.Reads(other, p3, "/d/q.ds");
+    EXPECT_EQ(DSnotify_check_and_send_notifies_by_name("/d/p.ds"), 0);
+    // Which database comes first is not promised, so the handles are counted, not compared in order.
+    const std::vector<std::string> seen = TakeEvents();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "p1"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "p2"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "p3"), 0);
 }
 
 // Writes four variables: two complex ones, the sweep they share and a single integer. The ASSERT
